The long line benchmark exists to show that a repaint costs the same however long the line is, but it times the long line at its end only. A slowdown in the middle or near the start goes unseen. Report the repaint cost at several places from the start of the line to its end, and say which is slowest. For each place, and for the 100-byte line, also give the longest linesLock hold and the largest copy. The single hold figure printed today mixes arriving data with later repaints, so replace it with figures for the receiving phase alone. The other output and the exit status stay.

The benchmark scrolls the horizontal scroll bar to its maximum, takes the median time of 31 paints with RepaintMicros, and compares that with the same measurement on a 100-byte line. So the claim that a repaint does not depend on the line's length rests on one position, the far right. The view has to find which bytes of a huge line fall into the viewport. The cost of that search is what could vary with the position.

The end is the least telling position to choose. A search that starts from the nearer end of the line, or that keeps the last position at hand because new data arrives there, is cheap at the end and expensive in the middle. I don't know that the view has such a weakness, and its own description says the cost does not grow with a line's length. The benchmark should still be able to show it if it ever appears.

The second weakness is the hold figure. longestHoldMs is read from view.lockUse() after the stream has ended and after the 31 paints at the end of the line. LockUse accumulates until ResetLockUse is called, and this code never calls it before the reading. The printed maximum therefore covers both the repaints made while data arrived and the ones the benchmark forces afterwards, and nothing tells which of them produced it. The largest copy, which LockUse also records, is not printed at all.

An example shows the first problem. Suppose a repaint takes 200 us at both ends of the line, 4000 us halfway along, and 190 us on the 100-byte line. The present lines print 200 us against 190 us, a ratio of x1.05, and the run looks perfect. With five places, the row for 50% shows 4000 us, and the summary names 50% as the slowest place, x20.00 of the fastest.

The hold figure has a similar example. If the longest hold is 0.4 ms while receiving and 1.5 ms in a repaint afterwards, the present output is 1.50 ms, which a reader takes for what the port worker had to wait during the stream. With the phases separated, the receiving line says 0.400 ms, and 1.500 ms stands in the row of the place where it happened.

I replace RepaintMicros with RepaintAt, which takes a percentage of the horizontal scroll range, scrolls there, resets the lock use, and runs the same paint loop. It returns the median together with the lock use of just those paints. The reset comes after setValue, so anything the scrolling itself does under the lock is not charged to the paints. Keeping the 31 paints and the median means the figure for the end of the line is still obtained in the same way as before.

The places are 0, 25, 50, 75 and 100 percent. Five are enough to tell a cost that rises steadily from one that peaks in the middle, and the run gets longer by only four more sets of 31 paints. I considered timing repaints at several lengths while the line grows instead, but those timings would compete with the arriving data and would disturb the receive rate and the timer lateness, which the same run reports. Repaints after the stream has ended do not touch either.

The conversion from percentage to scroll position needs care. With 16 MiB of text the scroll range probably runs to well over a hundred million pixels. For a maximum of 160,000,000, the product with 75 is 12,000,000,000, far beyond a 32-bit int, although the result of 120,000,000 fits easily. So the multiplication is done in qint64 and only the quotient is narrowed. At 100 percent the quotient is exactly the maximum, so the last place is the position the benchmark uses today.

The receiving figures are copied from lockUse right after the existing UpdateGeometry call and before the first RepaintAt resets them. I take them after that call on purpose. It brings the view up to the last bytes that arrived, so any hold it needs for them belongs to the stream. The copy has to be a value and not a reference, because lockUse returns a reference to the member that the reset overwrites.

The comparison line with the 100-byte line keeps its wording and its ratio, fed from the last of the five places, so anyone who follows that number over time can go on doing so. The old line with the single hold is replaced, because keeping its text with a different meaning would mislead. The short line also goes through RepaintAt at 0 percent, which sets the scroll bar to 0 as today, and its lock figures give a baseline for the copies made on the long line.

A few edge cases remain. If a small byte count is given on the command line and the text fits the viewport, the scroll maximum is 0, all five places coincide, and the ratio shows only measurement noise. The ratio is guarded against a fastest time of zero, as the existing ratio is guarded for the short repaint. The longest hold and the largest copy are independent maxima and may come from different holds, so the output labels them separately and does not present them as one event.

Once the simulator and the program have started, the exit status goes on depending on lost bytes alone. A limit on the ratio or on the hold would make the result depend on how busy the machine is, and I see no threshold that is safe everywhere. What to check after the change is that five rows appear in order from 0 to 100 percent, that the end-of-line figure equals the 100 percent row, and that the largest copies along the line stay close to what a viewport holds and do not approach the length of the line.

@@ -2,10 +2,13 @@
 // lines ended by LF alone, as fast as they are taken, into the real window
 // (offscreen platform) in TEXT without a column count, where LF is dropped
 // and only CR ends a line. Prints the rate, the bytes lost (must be 0),
-// the window timer's lateness at the 99th percentile, what a repaint of the
-// end of that line costs beside a repaint of a 100-byte line, and the
-// longest time a repaint held linesLock (it copies only the visible part
-// and what arrived since the last one, so it stays well under 10 ms).
+// the window timer's lateness at the 99th percentile, what a repaint costs
+// at places from the start of that line to its end (the place should make
+// no difference) and beside a repaint of a 100-byte line, and the longest
+// hold of linesLock and the largest copy under it: while receiving, at each
+// of the places and for the 100-byte line (a repaint copies only the
+// visible part and what arrived since the last one, so a hold stays well
+// under 10 ms).
 #include <time.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,8 +31,28 @@
 
 namespace {
 
-// Median time of a paint of the whole viewport, in microseconds.
-double RepaintMicros(zarnel::CZarnelView& view) {
+// Where along the long line repaints are timed, in percent of the
+// horizontal scroll range; the last is the end of the line.
+constexpr std::array<int, 5> kPlaces{0, 25, 50, 75, 100};
+
+// What paints of the whole viewport cost at one place of a line.
+struct RepaintCost {
+    int percent = 0;
+    double micros = 0;  // the median time of a paint
+    zarnel::CZarnelView::LockUse lockUse;
+};
+
+double HoldMillis(const zarnel::CZarnelView::LockUse& use) {
+    return std::chrono::duration<double, std::milli>(use.longestHold).count();
+}
+
+// Scrolls to percent of the horizontal range and paints the whole viewport
+// there; the lock use is that of these paints alone.
+RepaintCost RepaintAt(zarnel::CZarnelView& view, int percent) {
+    QScrollBar& bar = *view.horizontalScrollBar();
+    // In 64 bits: the range of a long line times 100 does not fit an int.
+    bar.setValue(static_cast<int>(static_cast<qint64>(bar.maximum()) * percent / 100));
+    view.ResetLockUse();
     std::vector<double> times;
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     for (int i = 0; i < 31; ++i) {
@@ -39,7 +63,26 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {percent, times[times.size() / 2], view.lockUse()};
+}
+
+void PrintLockUse(const char* when, const zarnel::CZarnelView::LockUse& use) {
+    std::printf("  linesLock %s: longest hold %.3f ms, largest copy %zu bytes\n", when,
+                HoldMillis(use), use.longestCopy);
+}
+
+// A row for each place, then how far the slowest is from the fastest.
+void PrintAlongLine(const std::vector<RepaintCost>& costs) {
+    for (const RepaintCost& cost : costs) {
+        std::printf("  repaint at %3d%% of the line %.0f us, longest hold %.3f ms, "
+                    "largest copy %zu bytes\n",
+                    cost.percent, cost.micros, HoldMillis(cost.lockUse), cost.lockUse.longestCopy);
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        costs.begin(), costs.end(),
+        [](const RepaintCost& a, const RepaintCost& b) { return a.micros < b.micros; });
+    std::printf("  slowest place %d%%, fastest %d%% (x%.2f)\n", slowest->percent, fastest->percent,
+                fastest->micros > 0 ? slowest->micros / fastest->micros : 0.0);
 }
 
 }  // namespace
@@ -100,17 +143,21 @@
 
     zarnel::CZarnelView& view = *zarnel.mainFrame()->view();
     view.UpdateGeometry();
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-    const double longRepaint = RepaintMicros(view);
-    const double longestHoldMs =
-        std::chrono::duration<double, std::milli>(view.lockUse().longestHold).count();
+    // A copy, taken before RepaintAt resets it: the stream's holds alone,
+    // with those for its last bytes.
+    const zarnel::CZarnelView::LockUse receiving = view.lockUse();
+    std::vector<RepaintCost> alongLine;
+    for (const int percent : kPlaces) {
+        alongLine.push_back(RepaintAt(view, percent));
+    }
+    const double longRepaint = alongLine.back().micros;
     view.OnClear();
     for (int i = 0; i < 100; ++i) {
         view.formatter().AddByte(static_cast<std::uint8_t>('a' + i % 26));
     }
     view.UpdateGeometry();
-    view.horizontalScrollBar()->setValue(0);
-    const double shortRepaint = RepaintMicros(view);
+    const RepaintCost shortLine = RepaintAt(view, 0);
+    const double shortRepaint = shortLine.micros;
     zarnel.ExitInstance();
 
     std::sort(lateness.begin(), lateness.end());
@@ -121,6 +168,8 @@
     std::printf("  window timer lateness p99 %.1f ms (%zu samples)\n", p99, lateness.size());
     std::printf("  repaint at the end of the line %.0f us, of a 100-byte line %.0f us (x%.2f)\n",
                 longRepaint, shortRepaint, shortRepaint > 0 ? longRepaint / shortRepaint : 0.0);
-    std::printf("  longest linesLock hold of a repaint %.2f ms\n", longestHoldMs);
+    PrintAlongLine(alongLine);
+    PrintLockUse("while receiving", receiving);
+    PrintLockUse("in repaints of the 100-byte line", shortLine.lockUse);
     return total == received ? 0 : 1;
 }
